The pointer watcher says it prints one line per pointer event, but scrolling leaves no trace in its output. A test that injects a wheel click or a touchpad scroll therefore cannot check what another program receives.

Add a `--scroll` option that reports scrolling with the pointer position, the time, the distance on both axes, the wheel steps and the kind of source. Movement that the compositor groups together should give one `scroll` line, and the end of a scroll should give a `scroll-stop` line for its axis. Runs without the option must print what they print today.

The gap is in `kPointerListener`. Its `axis`, `frame`, `axis_source`, `axis_stop`, `axis_discrete` and `axis_value120` handlers all have empty bodies, so whatever the compositor sends about scrolling is thrown away. The button handler just above them does call `Say`. A test can therefore confirm an injected click, but it has no way to tell a correct scroll from one that went the wrong way or never arrived.

The seat binding limits this further. It asks for version 1 of `wl_seat`, and its comment says that such a pointer sends none of the frame or axis detail events. At that version a scroll arrives as a bare `axis` event with an axis number and a distance. Filling in the handlers alone would give distances, but no wheel steps, no source, no stop and no grouping. The pointer takes its version from the seat, so the seat has to be bound higher.

I make this an option instead of a new default. The tests probably read this output line by line, and a reader that expects the next line to be a motion or a press could trip over a scroll line. With `--scroll` absent, `report_scroll` stays false, the seat is still bound at version 1, and an `axis` event that arrives is turned away before it changes anything. The output of such a run is then the same as now.

With the option, the wanted version is 8, and `Bind` is passed the offered version along with it, as for the other globals. Version 8 is the first with `axis_value120`, which carries fractions of a wheel notch. I do not go higher, because version 9 adds a pointer event for which the listener has no handler, and libwayland aborts when an event arrives for a null listener entry.

From version 5 on, a `frame` event closes a group of pointer events that belong together. A diagonal touchpad movement is two `axis` events in one group, and a wheel click is a source, a step count and a distance. Printing each as it arrives would make every test reassemble the group. I therefore collect them in a `Scroll` struct inside `Watcher` and print once in the `frame` handler. Keeping it in `Watcher` fits, because the pointer listener already works through that global.

A compositor may offer a seat older than version 5. No `frame` event ever comes then, and collected distances would pile up unreported. The `axis` handler therefore compares `wl_pointer_get_version` with `WL_POINTER_FRAME_SINCE_VERSION` and calls `SayScroll` at once on an older pointer. The line then has 0 for both step counts and `unknown` as the source, which is all that can honestly be said. A diagonal scroll gives two lines there, because nothing in the protocol ties the two events together.

The line format follows the existing ones. `motion` and `enter` have the layout position, a 0 and the time, and `enter` adds the name after them. `scroll` keeps those first fields in the same places and appends the horizontal distance, the vertical distance, the two step counts and the source. A test helper that already splits the position and time out of a `motion` line can probably do the same here. The position comes from `LayoutText`, as for buttons, since axis events carry no coordinates either.

Take a wheel click downwards at layout position 1100, 50, for which the compositor sends source wheel, a vertical `axis_value120` of 120, a vertical `axis` of 3840 in 1/256 units, and `frame`. Today that prints nothing. With `--scroll` it prints `scroll 1100 50 0 T 0 15 0 120 wheel`, where T is the time, because 3840 divided by 256 is 15. Half a notch upwards, with -60 and -1920, ends in `0 -7.50000000 0 -60 wheel`, provided that `FixedText` treats negative values like positive ones, which it probably does.

Steps are reported in 120ths of a notch at every version. Version 8 sends that unit directly. Versions 5 to 7 send `axis_discrete`, which counts whole notches, so I multiply it by 120. One notch reads as 120 in both cases, and a test need not know which version was negotiated. Whole notches as the unit would lose the small steps of high-resolution wheels, and those are worth checking.

`axis_stop` gets its own line. I considered a `scroll` line with both distances 0, but that hides which axis stopped, and one group may move one axis while stopping the other. `SayScroll` prints the movement first, if there was any, and then a `scroll-stop` line for each axis that stopped. A group with only a stop yields no `scroll` line at all, because `moved` is set only by an accepted `axis` event.

The axis number becomes an array index, so `TakesScroll` accepts only numbers that fit the two-element arrays. It also checks `report_scroll`, so the handlers that take an axis share one condition. Every `frame` event reaches `SayScroll`, including those that close a motion or a button press. The collected state is then empty apart from perhaps a source, so nothing is printed. The state is reset on each call, so one group's distances and source cannot leak into the next.

Losing the pointer needs two changes. The collected scroll is cleared along with `under_pointer`, so a group cut off halfway does not show up after the pointer returns. And `wl_pointer_destroy` only drops the client's proxy, while from version 3 on there is a `release` request that also lets the compositor free its object. With the higher binding that request is available, so it is used whenever the pointer's version allows it. A version 1 pointer still takes the `wl_pointer_destroy` path.

On the command line, `--scroll` sits beside `--below-windows` as another flag without a value, and the two combine freely. The usage text and the description at the top name it, and that description also has to define the new lines, since it is where a test author looks for the format. The comment on the seat binding has to explain both versions, because the reason for version 1 now holds only for runs without the option.

A test should start the watcher with `--scroll`, wait for the output line and `pointer on`, then inject one wheel click down and check that a single `scroll` line has a positive vertical distance and 0 horizontally. On a seat of version 5 or later it can also expect a step count of 120, if the injection tool sends one. A diagonal scroll in one frame should give one line with both distances, and a finished touchpad scroll should end in `scroll-stop`. The same injection without the option should produce no line starting with `scroll`.

@@ -5,7 +5,9 @@
 // instead, as a desktop background would: the windows above it keep the
 // pointer events over them, and stay visible.
 //
-// Usage: wayland_pointer_watcher [--timeout SECONDS] [--below-windows]
+// Usage: wayland_pointer_watcher [--timeout SECONDS] [--below-windows] [--scroll]
+//
+// Scrolling is reported only with --scroll.
 //
 // Lines, each flushed at once:
 //   output NAME X Y W H            NAME's surface is on screen, covering this
@@ -18,6 +20,14 @@
 //   motion X Y 0 MICROSECONDS
 //   press X Y BUTTON MICROSECONDS
 //   release X Y BUTTON MICROSECONDS
+//   scroll X Y 0 MICROSECONDS H V STEPS_H STEPS_V SOURCE
+//                                  scrolled by H to the right and V down, as
+//                                  far as the compositor says; STEPS_H and
+//                                  STEPS_V are in 120ths of a wheel notch, 0
+//                                  if it sent none; SOURCE is wheel, finger,
+//                                  continuous, wheel-tilt or unknown
+//   scroll-stop X Y 0 MICROSECONDS horizontal|vertical
+//                                  scrolling along that axis has ended
 //   end
 // X and Y are layout coordinates (a surface covers its output, so its local
 // coordinates plus the output's logical position), whole numbers unless the
@@ -113,6 +123,20 @@
     // position.
     wl_fixed_t x = 0;
     wl_fixed_t y = 0;
+    // What the scroll events since the last frame event add up to. The arrays are indexed by the
+    // axis numbers of wl_pointer: 0 is vertical and 1 horizontal.
+    struct Scroll {
+        // In 1/256 pixel, like the coordinates.
+        std::array<wl_fixed_t, 2> distance{};
+        // In 120ths of a wheel notch.
+        std::array<std::int32_t, 2> steps{};
+        std::array<bool, 2> stopped{};
+        bool moved = false;
+        const char* source = "unknown";
+    };
+    Scroll scroll;
+    // Set by --scroll.
+    bool report_scroll = false;
 };
 
 Watcher watcher;
@@ -295,6 +319,50 @@
     return nullptr;
 }
 
+constexpr std::size_t kVertical = WL_POINTER_AXIS_VERTICAL_SCROLL;
+constexpr std::size_t kHorizontal = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+
+// Whether an event for this axis is to be gathered. The number indexes the arrays in
+// Watcher::Scroll, so one beyond the two known axes is turned away.
+bool TakesScroll(std::uint32_t axis) {
+    return watcher.report_scroll && axis < watcher.scroll.distance.size();
+}
+
+const char* ScrollSourceName(std::uint32_t source) {
+    switch (source) {
+        case WL_POINTER_AXIS_SOURCE_WHEEL:
+            return "wheel";
+        case WL_POINTER_AXIS_SOURCE_FINGER:
+            return "finger";
+        case WL_POINTER_AXIS_SOURCE_CONTINUOUS:
+            return "continuous";
+        case WL_POINTER_AXIS_SOURCE_WHEEL_TILT:
+            return "wheel-tilt";
+        default:
+            return "unknown";
+    }
+}
+
+// Reports the scrolling gathered so far and starts afresh. Frames that close other events, such as
+// a motion, find nothing gathered and print nothing.
+void SayScroll() {
+    const Watcher::Scroll scroll = watcher.scroll;
+    watcher.scroll = Watcher::Scroll{};
+    // Axis events carry no coordinates, so this is the position of the last enter or motion.
+    const std::string where = LayoutText() + " 0 " + std::to_string(MonotonicMicroseconds());
+    if (scroll.moved) {
+        Say("scroll " + where + " " + FixedText(scroll.distance[kHorizontal]) + " " +
+            FixedText(scroll.distance[kVertical]) + " " + std::to_string(scroll.steps[kHorizontal]) + " " +
+            std::to_string(scroll.steps[kVertical]) + " " + scroll.source);
+    }
+    if (scroll.stopped[kHorizontal]) {
+        Say("scroll-stop " + where + " horizontal");
+    }
+    if (scroll.stopped[kVertical]) {
+        Say("scroll-stop " + where + " vertical");
+    }
+}
+
 const wl_pointer_listener kPointerListener{
     .enter =
         [](void*, wl_pointer*, std::uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
@@ -327,12 +395,43 @@
             Say(std::string(state == WL_POINTER_BUTTON_STATE_PRESSED ? "press " : "release ") + LayoutText() +
                 " " + number + " " + std::to_string(MonotonicMicroseconds()));
         },
-    .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
-    .frame = [](void*, wl_pointer*) {},
-    .axis_source = [](void*, wl_pointer*, std::uint32_t) {},
-    .axis_stop = [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
-    .axis_discrete = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
-    .axis_value120 = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
+    .axis =
+        [](void*, wl_pointer* pointer, std::uint32_t, std::uint32_t axis, wl_fixed_t distance) {
+            if (!TakesScroll(axis)) {
+                return;
+            }
+            watcher.scroll.distance[axis] += distance;
+            watcher.scroll.moved = true;
+            // An older pointer sends no frame events, so each axis event stands alone.
+            if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) {
+                SayScroll();
+            }
+        },
+    // Ends a group of events that belong together, such as both axes of a diagonal scroll.
+    .frame = [](void*, wl_pointer*) { SayScroll(); },
+    .axis_source =
+        [](void*, wl_pointer*, std::uint32_t source) {
+            watcher.scroll.source = ScrollSourceName(source);
+        },
+    .axis_stop =
+        [](void*, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+            if (TakesScroll(axis)) {
+                watcher.scroll.stopped[axis] = true;
+            }
+        },
+    // Whole notches, sent by versions 5 to 7; version 8 sends axis_value120 in its place.
+    .axis_discrete =
+        [](void*, wl_pointer*, std::uint32_t axis, std::int32_t notches) {
+            if (TakesScroll(axis)) {
+                watcher.scroll.steps[axis] += notches * 120;
+            }
+        },
+    .axis_value120 =
+        [](void*, wl_pointer*, std::uint32_t axis, std::int32_t steps) {
+            if (TakesScroll(axis)) {
+                watcher.scroll.steps[axis] += steps;
+            }
+        },
 };
 
 const wl_callback_listener kPointerOnListener{[](void*, wl_callback* callback, std::uint32_t) {
@@ -355,8 +454,14 @@
             } else if (!has_pointer && watcher.pointer != nullptr) {
                 // Events for the old pointer stop here. Clearing pointer lets a later gain fetch a
                 // new one and say "pointer on" again.
-                wl_pointer_destroy(watcher.pointer);
+                // Release also frees the compositor's side, but version 1 does not have it.
+                if (wl_pointer_get_version(watcher.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+                    wl_pointer_release(watcher.pointer);
+                } else {
+                    wl_pointer_destroy(watcher.pointer);
+                }
                 watcher.pointer = nullptr;
+                watcher.scroll = Watcher::Scroll{};
                 watcher.under_pointer = nullptr;
                 Say("pointer off");
             }
@@ -391,8 +496,11 @@
                 watcher.shm = Bind<wl_shm>(registry, name, wl_shm_interface, version, 1);
             } else if (announced == wl_seat_interface.name && watcher.seat == nullptr) {
                 // The first seat announced is the one watched. At version 1 it sends no name, and
-                // its pointer sends none of the frame or axis detail events.
-                watcher.seat = Bind<wl_seat>(registry, name, wl_seat_interface, version, 1);
+                // its pointer sends none of the frame or axis detail events. Scroll reports need
+                // those: version 8 is the first with axis_value120, and version 9 adds an event
+                // that kPointerListener does not handle.
+                watcher.seat = Bind<wl_seat>(registry, name, wl_seat_interface, version,
+                                             watcher.report_scroll ? 8U : 1U);
                 wl_seat_add_listener(watcher.seat, &kSeatListener, nullptr);
             } else if (announced == zwlr_layer_shell_v1_interface.name) {
                 watcher.layer_shell =
@@ -491,12 +599,15 @@
             timeout_seconds = std::strtod(argv[++i], nullptr);
         } else if (argument == "--below-windows") {
             watcher.layer = ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM;
+        } else if (argument == "--scroll") {
+            watcher.report_scroll = true;
         } else {
             usage_error = true;
         }
     }
     if (usage_error || timeout_seconds <= 0) {
-        std::fprintf(stderr, "usage: wayland_pointer_watcher [--timeout SECONDS] [--below-windows]\n");
+        std::fprintf(stderr,
+                     "usage: wayland_pointer_watcher [--timeout SECONDS] [--below-windows] [--scroll]\n");
         return 2;
     }
     // The pipe has to exist before the handlers are installed, because they write to it.
